When `convert` fails while a screenshot region is being measured, the accent, brightness and red-outline measurements quietly read 0, so a check expecting a dark or plain region can pass unmeasured. Such a failure should fail the test and name the picture and region.

`accent_share`, `brightness` and the `red_share` lambda each build a `convert` command line, run it with `shell` and pass `out.out` straight to `std::atof`. `shell` also returns an `exit_code`, and none of the three looks at it. When `convert` cannot read the picture or does not run, its standard output is most likely empty, and `std::atof` turns an empty string into 0. That 0 is also a legitimate result: a black region, or a region without any accent colour.

The effect depends on the direction of the check. A condition such as `red_share(p) > 0.001` stays false, so the test ends by blaming the window for missing outlines. A check that wants a low value is worse off, because the false 0 satisfies it. For a missing picture and the region 60x28+55+22, `accent_share` returns 0 today without any complaint. With the change it still returns 0, but the test also fails with a message giving the exit code of `convert`, the picture's path and 60x28+55+22. For a readable, fully white region, `brightness` gives 1 before and after.

The three command lines share the crop, the `+repage` and the `%[fx:mean]` output, and differ only in the operations between them. I therefore put the command and the exit code check in one function that takes those operations, instead of repeating the check three times. `red_share` writes its crop as 1920x760+0+320, which is `Region` {0, 320, 1920, 760}, so the arguments `convert` receives stay the same. I considered throwing an exception, but `red_share(picture)` is also evaluated inside the failure message of its own `EXPECT_TRUE`, and an exception there would lose the program output that follows it. `ADD_FAILURE` records the problem and lets that message complete. The price is that a condition evaluated repeatedly may report the same failure several times.

I leave standard error out of the captured text. If `convert` printed a warning there and still succeeded, merging the two streams could put words before the number, and `std::atof` would read 0 again. Thresholds and successful measurements do not change. The existing screenshot tests exercise the successful path; a separate check of the failing path would pin down that a nonexistent picture produces a test failure and not just a 0.

@@ -72,20 +72,26 @@
            std::to_string(r.y);
 }
 
+// The mean of the region's pixels, 0 to 1, after the given operations of
+// `convert`. A test failure when `convert` fails: the 0 read from its
+// missing output would pass for a dark region.
+double region_mean(const fs::path& picture, const Region& r, const std::string& operations) {
+    const auto out = shell("convert " + shell_quote(picture.string()) + " -crop " + region_geometry(r) +
+                           " +repage " + operations + " -format '%[fx:mean]' info:");
+    if (out.exit_code != 0)
+        ADD_FAILURE() << "convert ended with " << out.exit_code << " on " << picture.string() << ", region "
+                      << region_geometry(r);
+    return std::atof(out.out.c_str());
+}
+
 // The share of the region's pixels in the accent colour (#1bb7ea).
 double accent_share(const fs::path& picture, const Region& r) {
-    const auto out = shell("convert " + shell_quote(picture.string()) + " -crop " + region_geometry(r) +
-                           " +repage -fuzz 12% -fill white -opaque '#1bb7ea' -fill black +opaque white"
-                           " -colorspace Gray -format '%[fx:mean]' info:");
-    return std::atof(out.out.c_str());
+    return region_mean(picture, r,
+                       "-fuzz 12% -fill white -opaque '#1bb7ea' -fill black +opaque white -colorspace Gray");
 }
 
 // Mean brightness of the region, 0 to 1.
-double brightness(const fs::path& picture, const Region& r) {
-    const auto out = shell("convert " + shell_quote(picture.string()) + " -crop " + region_geometry(r) +
-                           " +repage -colorspace Gray -format '%[fx:mean]' info:");
-    return std::atof(out.out.c_str());
-}
+double brightness(const fs::path& picture, const Region& r) { return region_mean(picture, r, "-colorspace Gray"); }
 
 // The camera loader's one line saying that GStreamer's Qt video module is
 // missing (the QtAV path is taken) is the program's own, not a diagnostic.
@@ -551,9 +557,7 @@
     const auto picture = dir.path() / "scene.png";
     // The outlines' red lines over the scene's black.
     const auto red_share = [](const fs::path& p) {
-        const auto out = shell("convert " + shell_quote(p.string()) +
-                               " -crop 1920x760+0+320 +repage -sample 480x190 -fx 'r > 0.45 && g < 0.15 && b < 0.15' -format '%[fx:mean]' info:");
-        return std::atof(out.out.c_str());
+        return region_mean(p, {0, 320, 1920, 760}, "-sample 480x190 -fx 'r > 0.45 && g < 0.15 && b < 0.15'");
     };
     EXPECT_TRUE(shot_until(*program, picture, [&](const fs::path& p) { return red_share(p) > 0.001; }, seconds(40)))
         << red_share(picture) << "\n" << program->output();
